Skinned menu items depend on the skin's record being complete, and an incomplete or inconsistent record makes them unreadable. If the active rectangle is empty or lies wholly outside the picture, a highlighted item can lose its background and texts. If that rectangle is taller or shorter than the normal one, the highlight doesn't match the item's height and the fade doesn't blend. If the text rectangle is empty or lies outside the item, the caption can't be read. In these cases items should stay readable, keep their normal height and still show visibly which one is highlighted.

The skinned look takes three rectangles from the record on trust: `skinrect`, `activeskinrect` and `textrect`. A skin is external data, so any of them can be absent or disagree with the others. Height() already guards against negative heights, which shows that damaged values are expected. The active look and the text area have no comparable protection.

The first problem is in StripKey. For a non-separator it sets `key.Source` to `r.activeskinrect` whenever Active is true, without checking that the rectangle covers any of the picture. With an empty rectangle the fitted strip is probably empty too. ComposeItemLook then returns at its `look.IsEmpty()` check, before any text is drawn. The user moves the mouse onto an item and its caption disappears, on exactly the item they want to read.

The second problem is height. Height() gives a normal item the height of `skinrect`, but the active strip is cut from a rectangle with a height of its own. Take a normal rectangle of 100 by 20 and an active one of 100 by 24. The active look presumably comes out 24 rows high, so it reaches 4 rows past the item. With an active height of 16, the last 4 rows of the item get nothing from the look.

The same mismatch breaks the fade. Paint builds two TbsEffectBmp buffers and calls ApplyMorph, which is documented to do nothing when the sizes differ. The intermediate steps therefore all show the normal look, and the active one appears suddenly at the end. Making the two looks equal in size cures the fade without touching the morph code.

The third problem is the text rectangle. ComposeItemLook copies `r.textrect` and adds the item's extra width to its right edge. If the record has no text rectangle and it is all zeros, an item 160 wide on a skin width of 100 gets {0, 0, 60, 0}. Its height is 0, so the caption has no room, and the glyph is centred on row 0, where its upper half falls off the bitmap.

For a missing active rectangle I fall back to `skinrect` in StripKey. HasActiveStrip decides this: it intersects `activeskinrect` with the picture's bounds and treats an empty result as no strip. That covers a rectangle with swapped edges as well as one wholly off the picture. Because the choice is made in the key, the active state then asks for the same strip as the normal state, so a store of fitted strips can reuse it.

The fallback alone would make the highlighted item look like its neighbours whenever the two font colours are equal. I therefore draw a one-pixel frame in `activefontcolor` around the look in that case, much as a framed highlight would look without a skin. The texts keep using the active font colour, so a skin that sets only that colour still gets its effect. If that colour matches the strip's own background, the frame is no easier to see than the text, and I accept that.

Another option is to return the whole item to the plain look when the record is damaged. I reject it because the normal strip is usable in these cases, and one plain item among skinned ones would look worse than the defect. It would also throw away a good picture because of a single missing rectangle.

For the height mismatch, simply cutting or padding at the bottom is tempting. A highlight strip often has a border along both edges, though, and a cut would remove the lower one. FitHeight keeps the upper half at the top and the lower half at the bottom. Going from 24 rows to 20, it takes source rows 0 to 9 and 14 to 23. Going from 16 to 20, it keeps rows 0 to 7, repeats row 7 four times, and ends with rows 8 to 15. StretchBlt would be shorter to write, but nearest-neighbour scaling can drop or double a border row.

The target height comes from the normal strip itself, not from the arithmetic of `skinrect`. The two should agree, but the strip is what the normal look is really made of, and equal sizes are what ApplyMorph needs. I fetch that strip only when the active look's height differs from `r.skinrect.Height()`, so a consistent record does no extra work. If the normal strip is empty, the active look keeps the height it has.

Lifetimes need some care here. The strip returned by a kept store is only valid until the next call to Strip, and fitting the height makes a second call. By then `look` already holds its own pixels, either cloned or fitted directly into it, so the second call can't invalidate anything. The DeviceContext is created only after `look` has its final pixels, because it draws on the bitmap it was given.

For the text area, ItemTextRect keeps the record's rectangle as long as it shares any part with the skin rectangle's area, measured from the item's own corner. Otherwise it uses that whole area. The widening by the item's extra width then applies as before. In the all-zero example the result becomes {0, 0, 160, 20}, which centres the glyph on row 10 and gives the texts the full height. A rectangle that only partly overhangs is left alone, since shifting it would move text in skins that are readable today.

The calling code needs no change. The popup window asks Morphing() and MorphStep() whether to keep fading, and neither depends on these rectangles. No signature changes. The new decisions depend only on the record's rectangles and the picture, which the key of a kept look should already cover, but that is worth confirming.

Tests should paint a highlighted item with an empty `activeskinrect` and check that the strip is the normal one with a frame in the active colour. An active rectangle outside the picture should give the same result. Active heights of 24 and 16 against 20 should fill exactly 20 rows, with the first and last source rows on the edges, and a halfway blend should differ from the normal look. An all-zero `textrect` should produce caption pixels. A complete record should give the same pixels as before, and this last check matters most because it protects every sound skin.

@@ -5,6 +5,10 @@
  * result is kept in the menu's TbsMenuItemLooks under a key of everything it depends on. Paint
  * shows the normal or active look, or for a morphing record a blend of both by MorphProgress,
  * which MorphStep moves by tenths. Text widths go in the same store, keyed by font and text.
+ *
+ * A record may be incomplete. Without a usable active rectangle the active look is the normal
+ * strip with a frame; an active strip of another height is brought to the normal one's; and
+ * without a usable text rectangle the texts get the whole item.
  */
 #include "skin/form/SkinMenuItem.h"
 
@@ -50,6 +54,48 @@
   return std::nullopt;
 }
 
+// Whether the record has a strip of its own for the active look: its rectangle
+// has to cover some part of the picture. An empty or inverted rectangle, or
+// one wholly outside the picture, does not count.
+bool HasActiveStrip(const TbsDataSkinMenuItem& record, const gfx::Bitmap* picture) {
+  if (picture == nullptr)
+    return false;
+  const gfx::Rect active = record.activeskinrect;
+  return !active.Intersect(picture->Bounds()).IsEmpty();
+}
+
+// A copy of the strip with another height. The upper half stays at the top and
+// the lower half at the bottom, so that a border along either edge survives:
+// surplus rows are left out of the middle, and missing ones repeat the last
+// row of the upper half.
+gfx::Bitmap FitHeight(const gfx::Bitmap& strip, int height) {
+  const int width = strip.Width();
+  const int rows = std::min(strip.Height(), height);
+  const int lower = rows / 2;
+  const int upper = rows - lower;
+  gfx::Bitmap fitted(width, height);
+  gfx::DeviceContext dc(fitted);
+  dc.BitBlt(0, 0, width, upper, strip, 0, 0);
+  for (int y = upper; y < height - lower; ++y)
+    dc.BitBlt(0, y, width, 1, strip, 0, upper - 1);
+  dc.BitBlt(0, height - lower, width, lower, strip, 0, strip.Height() - lower);
+  return fitted;
+}
+
+// Where the texts and the glyph go in a skinned look of the given width. A
+// text rectangle that has no part in common with the item, such as one the
+// skin leaves out, would hide them; the whole item takes its place.
+gfx::Rect ItemTextRect(const TbsDataSkinMenuItem& record, int width) {
+  const gfx::Rect item{0, 0, record.skinrect.Width(), record.skinrect.Height()};
+  gfx::Rect text = record.textrect;
+  if (text.Intersect(item).IsEmpty())
+    text = item;
+  // The rectangle matches the record's skin width and is widened by the item's extra width: skin
+  // width 100, text right 90 and item width 160 give a right edge of 150.
+  text.right += width - item.Width();
+  return text;
+}
+
 // The shortcut text is added after two spaces only when the item has a shortcut; TextWidth
 // measures this combined text.
 std::string ItemText(const TMenuItem& item) {
@@ -80,7 +126,8 @@
 
 int TbsSkinMenuItem::Height() const {
   // With a record, separators take the divider rectangle's height and other items the skin
-  // rectangle's height, with negative heights taken as 0.
+  // rectangle's height, with negative heights taken as 0. The active rectangle's height does not
+  // count: ComposeItemLook brings the active look to the normal one's height.
   if (const TbsDataSkinMenuItem* r = FContext.Record) {
     // An item whose picture is missing has no look and takes no room.
     if (FContext.Picture == nullptr)
@@ -154,6 +201,7 @@
       shown = &ItemLook(MorphProgress >= 1, scratch);
     } else {
       // Between the looks: the normal look changed towards the active one.
+      // ApplyMorph needs two looks of one size, which ComposeItemLook sees to.
       TbsEffectBmp normal(ItemLook(false, scratch));
       const TbsEffectBmp active(ItemLook(true, scratch));
       normal.ApplyMorph(FContext.Record->morphkind, active, MorphProgress);
@@ -215,7 +263,9 @@
     key.LeftOffset = r.dividerleftoffset;
     key.RightOffset = r.dividerrightoffset;
   } else {
-    key.Source = Active ? r.activeskinrect : r.skinrect;
+    // Without a usable active rectangle both states share the normal strip.
+    const bool ownStrip = Active && HasActiveStrip(r, FContext.Picture);
+    key.Source = ownStrip ? r.activeskinrect : r.skinrect;
     key.LeftOffset = r.itemleftoffset;
     key.RightOffset = r.itemrightoffset;
   }
@@ -261,11 +311,21 @@
   // An empty strip is returned without texts or glyph.
   if (look.IsEmpty())
     return look;
+  // An active strip of another height would reach past the item or leave a
+  // part of it bare, and could not be blended with the normal look.
+  if (Active && look.Height() != r.skinrect.Height()) {
+    // `look` has its own pixels by now, so asking for another strip is safe.
+    gfx::Bitmap scratch;
+    const int height = Strip(false, scratch).Height();
+    if (height > 0 && height != look.Height())
+      look = FitHeight(look, height);
+  }
   gfx::DeviceContext dc(look);
-  gfx::Rect text = r.textrect;
-  // The record's text rectangle matches the record's skin width and is widened by the item's extra
-  // width: skin width 100, text right 90 and item width 160 give a right edge of 150.
-  text.right += ItemRect.Width() - r.skinrect.Width();
+  // On the normal strip only the font colour would tell the active item
+  // from the others, and the record may use one colour for both.
+  if (Active && !HasActiveStrip(r, FContext.Picture))
+    dc.FrameRect(look.Bounds(), r.activefontcolor);
+  const gfx::Rect text = ItemTextRect(r, ItemRect.Width());
   const gfx::ColorRef colour = Active      ? r.activefontcolor
                                : Enabled() ? r.fontcolor
                                            : r.unenabledfontcolor;
